The particle table test is hard to read: its row type packs six strings into one declaration, and a separate comment has to spell out their order. Make it plain which form each column holds and let the checks read by role, with the same expectations.

Row declares word, object, subject, topic, direction and with in a single QString declaration. The rows below it are bare particles filled by position, so to know what the fourth particle means I have to count along that declaration or read the comment that repeats the same order in prose. That leaves the order written down twice, and nothing in Row says which pair of forms belongs to which role. The loop then reaches every value through r, a name that says nothing and is repeated in the trace and in all five checks.

I want one member per line, each role followed by its two forms, in the way the Particle enum in the header already annotates its values. The order then lives in the declaration, and the comment only has to say that position matters. In the loop, structured bindings give each value its role's name. The file already uses u8 literals with a char8_t overload of q(), so it is built as C++20 and the syntax is available.

I considered looping over the roles instead of writing five checks. However, EXPECT_EQ prints its expressions, so today a failure names Particle::direction directly, and an inner loop would replace that with a variable. Five explicit checks are worth keeping. The cost of bindings is that they also go by position, so the comment has to cover the loop as well as the rows. A swap of object and subject there would not pass silently, because the two roles never share a form.

No expectation changes. For 성경(개역개정), r.direction is 으로 now and direction is 으로 afterwards, compared with the same particle() call. For ‘말씀’, r.object and object are both 을. The trace still prints the word of the failing row; only the expression text in a failure becomes shorter, with object in place of r.object. No new case is needed, since the existing rows already exercise every binding.

@@ -17,10 +17,14 @@
 // 일 and so expects 을, 이, 은 and 과 but 로, while "Writer 3", read 삼, expects 으로.
 TEST(KoreanParticle, FormFollowsTheLastSyllableAsRead) {
     struct Row {
-        QString word, object, subject, topic, direction, with;
+        QString word;
+        QString object;     // 을 / 를
+        QString subject;    // 이 / 가
+        QString topic;      // 은 / 는
+        QString direction;  // 으로 / 로
+        QString with;       // 과 / 와
     };
-    // Rows are filled by position, so the forms must stay in the order object, subject, topic,
-    // direction, with.
+    // Rows are filled, and unpacked in the loop below, by position: both follow the member order.
     const Row rows[] = {
         // Hangul: open syllable, closed syllable, ㄹ.
         {q(u8"스크리벨"), q(u8"을"), q(u8"이"), q(u8"은"), q(u8"로"), q(u8"과")},
@@ -59,15 +63,15 @@
         {q(u8"‘말씀’"), q(u8"을"), q(u8"이"), q(u8"은"), q(u8"으로"), q(u8"과")},
         {q(u8"성경(개역개정)"), q(u8"을"), q(u8"이"), q(u8"은"), q(u8"으로"), q(u8"과")},
     };
-    for (const auto& r : rows) {
+    for (const auto& [word, object, subject, topic, direction, with] : rows) {
         // The checks below are shared by all rows, so a failure needs the word to show which row
         // it came from.
-        SCOPED_TRACE(r.word.toStdString());
-        EXPECT_EQ(particle(r.word, Particle::object), r.object);
-        EXPECT_EQ(particle(r.word, Particle::subject), r.subject);
-        EXPECT_EQ(particle(r.word, Particle::topic), r.topic);
-        EXPECT_EQ(particle(r.word, Particle::direction), r.direction);
-        EXPECT_EQ(particle(r.word, Particle::with), r.with);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(particle(word, Particle::object), object);
+        EXPECT_EQ(particle(word, Particle::subject), subject);
+        EXPECT_EQ(particle(word, Particle::topic), topic);
+        EXPECT_EQ(particle(word, Particle::direction), direction);
+        EXPECT_EQ(particle(word, Particle::with), with);
     }
 }
 
